The "stream" mode's stop test promises a clean end for Ctrl+C at any moment of the first seconds, but its random moments begin only 0.2 s after the start. The time when the program is still being loaded and is setting itself up is left out, although SIGINT is held blocked from the start for just that time. Please cover stops from the moment of the start up to 0.2 s, under the same conditions, and keep the random stops as they are. A failed exit code should also say how long the run was waited for after Ctrl+C, so that a kill and a hang can be told apart.

The test takes its stop times from `test::stopMoments`, which draws moments from 0.2 to 3 s after a start. Its own comment gives the same range. That comment also says that SIGINT is held blocked so that a signal arriving while the system's loader still maps the program is taken at its first instruction. With 0.2 s as the earliest moment, the loader has probably finished long before any signal is sent. The blocked signal is therefore prepared for a case that the chosen moments hardly ever reach.

Start-up is where a stop can go wrong in ways of its own. If the signal is let through before a handler is in place, its default action kills the process. If the signal is taken but the request to stop is forgotten while the rest is set up, the program streams on as if nobody had asked. Neither failure needs an encoder or a connected wall, so the later random stops are unlikely to show them.

I cannot solve this by asking `stopMoments` for earlier moments, because its range is fixed in the stop-storm header and other users may rely on it. I could subtract 200 ms from what it returns, but that would move the existing runs and leave only a few of them in the start-up time by chance. A second test with its own list of moments keeps the random one intact and gives the early window a guaranteed number of runs.

Both tests need the same walls, the same environment, the same four programs at a time and the same two checks. Copying the body would give two versions of a fairly delicate spawn sequence. I therefore turn the present test body into a helper, `expectCleanStops`, which takes the moments and a name, and let each test be little more than its choice of moments. The number of runs then follows from the size of the list, so the constant of 30 moves into the random test, where it still decides how many moments are drawn.

For the early window I prefer even steps to random draws. The window is short, so steps of 8 ms from 0 ms up to, but not including, 200 ms cover it with 25 runs, the last at 192 ms. A failing run can then be named by the same number and moment next time, without a seed. The scheduler still shifts the real arrival of each signal a little, so the steps are not as rigid as they look.

Two runs show the difference. Today run 0 waits for a drawn moment of at least 200 ms before `client.signal(SIGINT)`, and no other run can be earlier. In the new test run 0 has a `stopAfter` of 0 ms, so `sleep_until` returns at once and the signal goes out as soon as the child is spawned. Run 5 stops at 40 ms. With three wall kinds it gets wall 2, and since 5 / 3 is 1, its `audio` is false. The mix of walls and sound is spread over the early moments by the same formula as before.

The failure text needs attention too. `ChildProcess::wait` returns -1 both for a child that died of a signal and for one that did not end within the timeout, and the present message repeats that ambiguity. For late stops the error output probably gives enough of a hint, but a program stopped in its first milliseconds may not have written anything yet. I therefore record the time between sending the signal and the return of `wait`, and print it with the exit code.

With the present lines both cases read "(-1: died of a signal or did not end)". With the new ones, a child killed by the default action might show that it was waited for 3 ms after Ctrl+C, while one that ignored the stop shows 120000 ms or slightly more, next to the limit of 120000 ms. I considered giving the timeout an exit code of its own, but that would mean guessing the cause from a duration inside the test. Printing the measured time leaves the reader with the plain facts. The limit itself stays at 120 s and becomes a named constant, because it is now both used and printed.

A run that does not spawn leaves its pass of the loop early with its exit code of -2, as it does now, and its waiting time stays zero, which is true since nothing was waited for. The scratch folders deserve care as well. Both tests can run in one process, and the runs are numbered from zero in each, so sharing the "stream-stop-" prefix could let one test meet folders of the other. The name passed to the helper keeps them apart, and the random test keeps the folder names that it has today.

The new test pins down the two things that the old one does, an exit code of 0 and no crash dump, and I add no check on how quickly a stop must finish. The comment on the timeout says that a busy encoder may take seconds on a busy machine, so a tighter limit would only make the test fragile.

What I rely on is that the program really takes a blocked SIGINT at its first instruction and ends cleanly from there. The present comment states this, and the `blockedSignals` option exists to leave the signal blocked in a starting child. It still has to be checked by running the new test against the real program. The cost is 25 more short runs, four at a time, none of which sleeps as long as 0.2 s before its stop.

@@ -27,25 +27,31 @@
   std::size_t wall = 0;  // StopStormWalls kind
   bool audio = false;
   std::chrono::milliseconds stopAfter{0};
+  std::chrono::milliseconds waited{0};  // from Ctrl+C to the end, or until given up
   int exitCode = 0;
   std::size_t crashDumps = 0;
   std::string err;
 };
 
-// Stops at random moments (a fixed seed unless gtest is given one) from 0.2 to 3 s after the start,
-// four programs at a time, to walls that keep asking for other picture
-// sizes. Freed memory is filled with a pattern, so a task that reaches
-// something the stop freed crashes instead of reading what was there. The
-// signal is held blocked from the start, so that one arriving while the
-// system's loader still maps the program is taken at its first instruction.
-TEST(StreamStops, StopsAtRandomMomentsOfTheFirstSecondsEndCleanly) {
+// How long a run may take to end after Ctrl+C. A stop while the encoder is
+// busy waits for it: seconds on a busy machine, never minutes.
+constexpr std::chrono::milliseconds kLongestStop = 120s;
+
+// One run for each of `moments`, stopped that long after its start, four
+// programs at a time, to walls that keep asking for other picture sizes;
+// each must end with exit 0 and no crash dump. The runs' scratch folders are
+// named `name` and the run's number. Freed memory is filled with a pattern,
+// so a task that reaches something the stop freed crashes instead of reading
+// what was there. The signal is held blocked from the start, so that one
+// arriving while the system's loader still maps the program is taken at its
+// first instruction.
+void expectCleanStops(const std::string& name,
+                      const std::vector<std::chrono::milliseconds>& moments) {
   test::StopStormWalls walls;
 
-  constexpr std::size_t kRuns = 30;
   constexpr int kAtOnce = 4;
-  std::vector<StopRun> runs(kRuns);
-  const auto moments = test::stopMoments(kRuns, ::testing::UnitTest::GetInstance()->random_seed());
-  for (std::size_t i = 0; i < kRuns; ++i) {
+  std::vector<StopRun> runs(moments.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].wall = i % test::StopStormWalls::kKinds;
     runs[i].audio = (i / test::StopStormWalls::kKinds) % 2 == 0;
     runs[i].stopAfter = moments[i];
@@ -55,7 +61,7 @@
   std::mutex spawning;
   std::atomic<std::size_t> next{0};
   const auto play = [&] {
-    for (std::size_t i = next++; i < kRuns; i = next++) {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
       StopRun& run = runs[i];
       std::vector<std::string> args = {"stream", "--signal",
                                        "127.0.0.1:" + std::to_string(walls.port(run.wall))};
@@ -67,7 +73,8 @@
       }};
       options.blockedSignals = {SIGINT};
       std::unique_lock<std::mutex> lock(spawning);
-      testing::ChildProcess client(HALVIT_CLIENT_EXE, args, "stream-stop-" + std::to_string(i), options);
+      testing::ChildProcess client(HALVIT_CLIENT_EXE, args, name + "-" + std::to_string(i),
+                                   options);
       const auto started = std::chrono::steady_clock::now();
       ::unsetenv("MALLOC_PERTURB_");
       lock.unlock();
@@ -76,10 +83,11 @@
         continue;
       }
       std::this_thread::sleep_until(started + run.stopAfter);
+      const auto stopped = std::chrono::steady_clock::now();
       client.signal(SIGINT);
-      // A stop while the encoder is busy waits for it: seconds on a busy
-      // machine, never minutes.
-      run.exitCode = client.wait(120s);
+      run.exitCode = client.wait(kLongestStop);
+      run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - stopped);
       run.crashDumps =
           testing::filesWithPrefix(client.dir() / "logs" / "feedlink-client", "halvit-source-client-crash-")
               .size();
@@ -90,16 +98,36 @@
   for (int i = 0; i < kAtOnce; ++i) players.emplace_back(play);
   for (auto& player : players) player.join();
 
-  for (std::size_t i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const StopRun& run = runs[i];
     SCOPED_TRACE("run " + std::to_string(i) + ", " + test::StopStormWalls::name(run.wall) +
                  (run.audio ? ", with sound" : "") + ", Ctrl+C after " +
                  std::to_string(run.stopAfter.count()) + " ms");
     const std::string tail = run.err.size() > 4000 ? run.err.substr(run.err.size() - 4000) : run.err;
-    EXPECT_EQ(run.exitCode, 0) << "(-1: died of a signal or did not end)\n" << tail;
+    EXPECT_EQ(run.exitCode, 0) << "(-1: died of a signal, or did not end within "
+                               << kLongestStop.count() << " ms; waited " << run.waited.count()
+                               << " ms after Ctrl+C)\n"
+                               << tail;
     EXPECT_EQ(run.crashDumps, 0u) << tail;
   }
 }
 
+// Random moments (a fixed seed unless gtest is given one) from 0.2 to 3 s
+// after the start.
+TEST(StreamStops, StopsAtRandomMomentsOfTheFirstSecondsEndCleanly) {
+  constexpr std::size_t kRuns = 30;
+  expectCleanStops("stream-stop", test::stopMoments(
+                                      kRuns, ::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// The 0.2 s before the random moments begin, in even steps from the start
+// itself: the program is still being loaded or is setting itself up, and the
+// stop must neither kill it nor get lost.
+TEST(StreamStops, StopsWhileTheProgramStartsEndCleanly) {
+  std::vector<std::chrono::milliseconds> moments;
+  for (std::chrono::milliseconds at = 0ms; at < 200ms; at += 8ms) moments.push_back(at);
+  expectCleanStops("stream-start-stop", moments);
+}
+
 }  // namespace
 }  // namespace halvit
